Channels cannot make the round trip through a spreadsheet over the clipboard. Cells copied in a spreadsheet arrive as text with tabs between the columns, and Paste refuses them because only commas and semicolons separate columns. In the other direction, Copy and Cut offer nothing but CSV text, which a spreadsheet has no reason to spread over cells.

Paste should accept a tab-separated channel list, and so should Import Channels. Copy and Cut should also offer the channel as an HTML table whose cells keep texts such as 023 intact. The plain clipboard text must stay the same CSV.

The Edit menu's copy and paste are meant to carry whole channels to and from a spreadsheet, as the class comment in the header says. The present lines only manage that when the other side works with literal CSV text. `Copy` calls `setText` with the CSV and offers no other format. `Paste` takes the clipboard's plain text and hands it straight to `ParseChannelCsv`.

The paste side fails because of the separator. The interface of `ParseChannelCsv` promises commas or semicolons between columns, plus decimal commas, and says nothing of tabs. Spreadsheets, however, put a copied range on the clipboard as lines whose cells are separated by tabs. A header such as Location, Name, Frequency joined by tabs is then one long column name, so no Frequency column is found, and the user reads that the clipboard holds no channels.

Take the clipboard text `Location\tName\tFrequency\n3\tREP\t146,525\n`. Today it reaches the parser unchanged, and the header offers neither separator that the parser knows. With the conversion I have in mind, the parser receives `Location;Name;Frequency\n3;REP;146,525\n`, which is an ordinary semicolon-separated list with a decimal comma.

I choose semicolons rather than commas as the replacement because of that decimal comma. A spreadsheet in many locales shows 146,525 for the frequency, and with commas between the columns each such cell would need quotes to survive. Semicolon lists with decimal commas are what such spreadsheets write themselves, and the parser is documented to take both.

Teaching the parser about tabs would be the other obvious route, but its declared contract belongs to the editor layer and this change stays within the commands. Replacing every tab with a semicolon in one pass would be shorter, yet it would be wrong for a cell that itself contains a semicolon or a quoted tab. I therefore split the text into cells first and write the cells out again, quoting a cell when it contains a semicolon, a quote or a line end. A name like `Hall; floor 2` becomes `"Hall; floor 2"` and stays one cell.

The conversion must not touch text that works today. `AsCsv` therefore looks at the first line that is not empty and converts only when that line has a tab and neither a comma nor a semicolon. A comma list whose comment cells happen to contain tabs goes through byte for byte, because its header has commas. A single copied column without any tab is also returned as it is.

Quotes need care, because spreadsheets quote a cell that contains a tab or a line end but may leave a stray leading quote alone. `ClosingQuote` accepts an opening quote only if its partner is followed by the separator, a line end or the end of the text. For a cell `"loud` with no such partner it gives `npos`, and the quote is kept as an ordinary character, so one odd comment does not swallow the rows after it. Doubled quotes inside a quoted cell become one quote and are doubled again on output.

Line numbers matter as well, because each `CsvProblem` carries the 1-based line on which it was found. `SplitCells` therefore keeps blank lines as rows with one empty cell, and counts a carriage return followed by a line feed as one line end. The rewritten text has a row for each line of the source, and line ends inside a quoted cell stay inside the quotes, so a reported line still points to the right place.

The same weakness exists in `ImportChannels`, where the bytes of the chosen file become `text` without any look at the separator. A file saved with tabs is the same list in another wrapping, so it goes through the same function. The later planning and import steps probably both read this one string, so converting it where it is built should keep the preview and the actual import in agreement.

The size limit needs attention there. The file read is capped at one byte more than `kCsvMaxBytes`, so that an oversized file can still be recognised as too large. Removing unnecessary quotes during the conversion could shrink such a text to within the limit and make a truncated file look acceptable. `AsCsv` therefore returns any text longer than `kCsvMaxBytes` unchanged, and leaves the refusal to the parser.

For copying, I keep the plain text exactly as it is and add a second format beside it. `QMimeData` can hold both, and the clipboard takes ownership of the object. The CSV from `ChannelsToCsv` is split at commas by the same `SplitCells`, and each cell goes into an HTML table, which spreadsheets generally read cell by cell. Switching the plain text to tabs would be simpler, but it would change what text editors and other copies of the program receive today.

The table has one trap, which is that spreadsheets like to read cells as numbers. The export fills an unused tone code with 023, and a spreadsheet would normally turn that into 23. Each cell therefore carries the `mso-number-format` style for text, which spreadsheets use to keep a cell as typed. Cell texts are also escaped, so `Tone->Tone` is written as `Tone-&gt;Tone` and is shown correctly. A charset declaration keeps Chinese channel names readable.

Two consequences are visible to users. `Cut` copies through `Copy`, so it offers the table as well. A program that prefers rich text, such as a word processor, will now probably insert a table where it used to insert CSV lines, while anything that asks for plain text gets the same string as before. `Paste` still reads only the plain text, so a channel copied within the program takes the same path as today.

Tests should pin down both directions. After a copy, the clipboard text should equal the CSV, and the HTML should contain a cell with 023 if the channel has an unused tone code. Pasting the tab-separated example should fill the channel just as its semicolon form does. Further cases should cover a quoted cell with a tab in it, a lone leading quote, a refused row after a blank line reporting its own line number, and a tab-separated file given to the import.

@@ -4,7 +4,8 @@
  * view commit any open cell edit. It then acts on the grid or the session and calls the view's
  * Sync, so the shown current cell follows the grid. The target channel comes from the view, which
  * prefers the row of an open right-button menu. Entry enabling is recomputed whenever the session
- * reports a history, data or lock change.
+ * reports a history, data or lock change. Channels travel to and from spreadsheets: Copy offers an
+ * HTML table beside the CSV text, and Paste and Import also take columns separated by tabs.
  */
 #include "ui/channel_commands.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/file_io.h"
@@ -53,6 +58,110 @@
   return QString::fromUtf8(language == kLangSimplifiedChinese    ? text.simplified
                            : language == kLangTraditionalChinese ? text.traditional
                                                                  : text.english);
+}
+
+// The cells of a text, one row for each line.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The position of the quote that closes the one at `open`. A closing quote stands at the end of
+// its cell; the result is npos when there is none, and the quote at `open` is then an ordinary
+// character.
+std::size_t ClosingQuote(const std::string& text, std::size_t open, char separator) {
+  for (std::size_t at = text.find('"', open + 1); at != std::string::npos;
+       at = text.find('"', at + 1)) {
+    if (at + 1 == text.size()) return at;
+    const char next = text[at + 1];
+    if (next == separator || next == '\r' || next == '\n') return at;
+    if (next != '"') return std::string::npos;
+    // A doubled quote stands for one quote of the cell's text.
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Splits `text` into its cells. A quoted cell may hold separators, line ends and doubled quotes.
+// Blank lines give a row with one empty cell, so row numbers follow the line numbers.
+Cells SplitCells(const std::string& text, char separator) {
+  Cells rows;
+  std::vector<std::string> row;
+  std::string cell;
+  const auto endRow = [&] {
+    row.push_back(std::exchange(cell, {}));
+    rows.push_back(std::exchange(row, {}));
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::size_t close =
+        c == '"' && cell.empty() ? ClosingQuote(text, at, separator) : std::string::npos;
+    if (close != std::string::npos) {
+      for (std::size_t inner = at + 1; inner < close; ++inner) {
+        cell += text[inner];
+        if (text[inner] == '"') ++inner;
+      }
+      at = close;
+    } else if (c == separator) {
+      row.push_back(std::exchange(cell, {}));
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" ends one line, not two.
+      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      endRow();
+    } else {
+      cell += c;
+    }
+  }
+  // The last line may lack its line end.
+  if (!cell.empty() || !row.empty()) endRow();
+  return rows;
+}
+
+// A cell as a semicolon-separated list holds it: quoted only when its text requires it.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Spreadsheets separate copied cells by tabs, while ParseChannelCsv takes commas or semicolons. A
+// text whose header line has tabs and neither of those comes back separated by semicolons, which
+// leaves decimal commas alone; every other text comes back unchanged.
+std::string AsCsv(const std::string& text) {
+  // A text over the limit stays as long as it is, so that the parser still refuses it.
+  if (text.size() > kCsvMaxBytes) return text;
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return text;
+  const std::string header = text.substr(first, text.find_first_of("\r\n", first) - first);
+  if (header.find('\t') == std::string::npos ||
+      header.find_first_of(",;") != std::string::npos) {
+    return text;
+  }
+  std::string csv;
+  for (const std::vector<std::string>& row : SplitCells(text, '\t')) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) csv += ';';
+      csv += CsvCell(row[column]);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// The cells as an HTML table. The number format marks each cell as text, so that a spreadsheet
+// keeps the tone code 023 and does not make it the number 23.
+QString TableHtml(const Cells& rows) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const std::vector<std::string>& row : rows) {
+    html += "<tr>";
+    for (const std::string& cell : row) {
+      html += "<td style=\"mso-number-format:'\\@'\">" +
+              QString::fromStdString(cell).toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -141,7 +250,12 @@
 void ChannelCommands::Copy() {
   grid_.CommitOpenEdits();
   const std::string csv = ChannelsToCsv(session_, ReadCsvMapping(session_.Settings()), {Channel()});
-  QGuiApplication::clipboard()->setText(QString::fromStdString(csv));
+  // The plain text is the CSV itself; the table beside it lets a spreadsheet fill one cell for
+  // each column. The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(csv));
+  data->setHtml(TableHtml(SplitCells(csv, ',')));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Copy commits open edits itself, so the clipboard copy of the deleted channel includes them.
@@ -155,7 +269,8 @@
 void ChannelCommands::Paste() {
   if (session_.Locked()) return;
   grid_.CommitOpenEdits();
-  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  // Cells copied in a spreadsheet arrive separated by tabs.
+  const std::string text = AsCsv(QGuiApplication::clipboard()->text().toStdString());
   CsvRows rows = ParseChannelCsv(text, session_, ReadCsvMapping(session_.Settings()));
   // An unreadable text and one without channel rows are refused alike, with the parser's reason
   // appended to the message.
@@ -200,7 +315,8 @@
     // The read is capped at one byte more than kCsvMaxBytes.
     const std::vector<uint8_t> bytes =
         ReadFileBytes(chosen.toStdString(), kCsvMaxBytes + 1, "ImportChannels");
-    const std::string text(bytes.begin(), bytes.end());
+    // A list saved with tabs between its columns is taken as Paste takes it.
+    const std::string text = AsCsv(std::string(bytes.begin(), bytes.end()));
     const int16_t language = session_.Language();
     // Planning leaves the grid untouched. A file that cannot be read, or that holds no channels,
     // stops here with its problems listed.
